When `start_process` runs while a caller is still polling an earlier program with `process_ended`, it can reap that program between two polls. The system may then give the freed pid to another process, and the caller ends up waiting for the wrong one, or even takes its exit away. A program that a caller keeps polling should hold its pid until that caller has been told it ended. A pid that no longer belongs to an unreaped program from `start_process` should count as ended. Programs nobody asks about, or whose caller has given up, must still leave no lasting zombies.

The shared list holds bare pids, and two places take pids out of it. `process_ended` does so when it sees the child's end, and `reap_ended_children` does so for every listed pid for which `waitpid` with `WNOHANG` returns the pid or fails with `ECHILD`. The sweep belongs to a later `start_process`, as the comment at the top of the file says. It has no idea whether somebody is still waiting for the child that it reaps.

That matters because `waitpid` does more than report an exit. While an ended child is unreaped, the kernel keeps its pid occupied. Once the child is reaped, the pid is free and can be given to any new process. A `ChildProcess` holds only the number, so a caller whose child was swept has a handle that may come to mean something else.

Take a caller that polls pid 4100 and gets false because the program is running. The program ends, and before the next poll another part of the engine starts a second program. The present sweep reaps 4100 and drops it from the list. Suppose the second program is then given 4100. The next poll calls `waitpid(4100, ...)`, which returns 0 for the second program, so the caller is told that its own program is still running.

It gets worse when the second program ends. The first caller's poll reaps it, removes 4100 from the list and reports an end that belongs to somebody else. Reuse of a pid so soon is rare, since the system usually works through many numbers first, but a long session with many short programs makes it possible. The wait then lasts as long as an unrelated program does.

When the number is not reused, the present code copes: `waitpid` fails with `ECHILD`, and `process_ended` treats that as ended. So the fault is not in reading the error. The sweep releases the number too early, and the cure has to keep it occupied while someone is asking.

I cannot tell the two programs apart afterwards, because `ChildProcess` carries one integer and its declaration has to stay as it is. Packing a generation count into that integer would make `pid` something other than a pid, which would break any code that uses it as one. Remembering the pids that were swept does not help either: once the number is reused, an old handle and a new one look identical.

Dropping the sweep altogether would keep every number safe, but it would bring back the zombies that it exists to prevent. `open_with_default_application` discards its handle at once, and callers of `start_process` probably do the same when a script does not want to wait. The useful distinction is therefore between children that are being asked about and children that are not. `process_ended` is the place that knows this, because each call to it is a sign of interest.

So each list entry becomes a `StartedChild` with the pid and an optional `last_asked` time, which `process_ended` sets before it calls `waitpid`. The sweep skips an entry that was asked about recently and treats the others as it does now. In the example, the entry for 4100 was last asked about at second 5.0 and the second start comes at 5.1. The difference of 0.1 seconds is below the limit, so 4100 stays a zombie and the second program must get another number, say 4101. The poll at 5.2 gets 4100 back from `waitpid` and returns true.

A permanent mark instead of a time would be simpler, but a caller can stop polling before the program ends, and such a child would then never be reaped. I set the limit, `kGivenUpAfter`, to 60 seconds, which is far longer than the gap between two polls in a waiting loop. If the last question came at second 10, a start at second 30 leaves the child alone, while a start at second 75 reaps it if it has ended, since 65 seconds have passed. I use `steady_clock` so that setting the system clock cannot shift the limit.

`process_ended` also has to consult the list before it calls `waitpid`. A pid that is not listed has been reaped already or never came from `start_process`, and the number may now belong to a child that some library in the process started. Asking the kernel about it could take that child's exit status. I return true for an unlisted pid and set `child.pid` to -1, which is the same result that `ECHILD` gives today when the number is free.

Skipping awaited entries opens one new case that I have to close. If other code in the process reaps an awaited child, the sweep no longer notices the `ECHILD`, and the stale entry could still be listed when a new child gets the same number. The system hands out only free numbers, so any older entry with the new pid must be stale. `start_process` therefore calls `forget_child(pid)` before it appends the new entry, which keeps each pid in the list at most once, and `find_child` can stop at its first match.

One limit remains. A caller that holds a handle but has not asked about it yet looks the same as one that dropped it, so the sweep may still reap that child before the first question. Treating every new child as awaited would narrow this, but each discarded program could then stay a zombie for up to a minute, or longer if no start followed. I prefer to keep the prompt cleanup for those, since a waiting caller normally asks straight after the start.

The results that callers rely on stay in place. A running child and an interrupted call still give false, while a child that has been reaped and any error other than `EINTR` still give true. The comment that blames `ECHILD` on `reap_ended_children` becomes wrong, because that case is now caught by the list lookup, so I reword it to name a reap from outside this code. The existing test that loops on `process_ended` for `true` until a deadline should behave as before, because the new child is listed from the start.

A test should start a short program, poll it once, let it end, and start a second one. Before the next poll, `waitid` with `WNOWAIT` on the first pid should still find an unreaped child, and `process_ended` should then return true and leave `pid` at -1. A second test should start a program that nobody asks about, let it end, start another, and expect `waitpid` on the first pid to fail with `ECHILD`. Forcing real reuse of a pid is not practical in a unit test, so holding on to the zombie is the property to pin down.

@@ -1,7 +1,9 @@
 /*
  * Splits a command line into arguments, starts programs and tells without blocking whether one has
- * ended. Each started pid goes into a shared list. It leaves the list when `process_ended` sees
- * the child's end or when a later `start_process` reaps it, whichever comes first.
+ * ended. Each started pid goes into a shared list and leaves it once the child is reaped. While a
+ * caller keeps asking about a child, only `process_ended` reaps it, so that its number is not given
+ * to another process before the caller has learned of the end. Any other ended child is reaped by a
+ * later `start_process`, or by `process_ended` if that is called first.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -21,22 +24,57 @@
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+using Clock = std::chrono::steady_clock;
+
+// A caller that waits for a program is expected to ask far more often than this. One that has been
+// silent for so long has given up, and its child is reaped like those nobody asked about.
+constexpr std::chrono::seconds kGivenUpAfter{60};
+
+// A program from `start_process` that has not been reaped here yet.
+struct StartedChild {
+    pid_t pid;
+    // The latest `process_ended` call for this child; empty while nobody has asked.
+    std::optional<Clock::time_point> last_asked;
+};
+
+// Holds each pid at most once.
+std::vector<StartedChild>& started_children() {
+    static std::vector<StartedChild> children;
+    return children;
+}
+
+// The end of the list when the pid is not in it.
+std::vector<StartedChild>::iterator find_child(pid_t pid) {
+    std::vector<StartedChild>& children = started_children();
+    return std::find_if(children.begin(), children.end(),
+                        [pid](const StartedChild& child) { return child.pid == pid; });
+}
+
+void forget_child(pid_t pid) {
+    auto listed = find_child(pid);
+    if (listed != started_children().end()) started_children().erase(listed);
+}
+
+bool is_awaited(const StartedChild& child, Clock::time_point now) {
+    return child.last_asked && now - *child.last_asked < kGivenUpAfter;
+}
+
 // Children that nobody waits for are reaped here, so that a script which
 // starts many programs leaves no zombies behind.
-std::vector<pid_t>& unwaited_children() {
-    static std::vector<pid_t> children;
-    return children;
-}
-
 void reap_ended_children() {
-    std::vector<pid_t>& children = unwaited_children();
+    std::vector<StartedChild>& children = started_children();
+    const Clock::time_point now = Clock::now();
     children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](pid_t pid) {
+                                  [now](const StartedChild& child) {
+                                      // Reaping frees the number for another process while the
+                                      // caller still asks about it, so that is left to
+                                      // `process_ended`.
+                                      if (is_awaited(child, now)) return false;
                                       int status = 0;
-                                      pid_t r = ::waitpid(pid, &status, WNOHANG);
+                                      pid_t r = ::waitpid(child.pid, &status, WNOHANG);
                                       // A child already reaped elsewhere gives ECHILD and is
                                       // dropped too; one still running gives 0 and stays.
-                                      return r == pid || (r < 0 && errno == ECHILD);
+                                      return r == child.pid || (r < 0 && errno == ECHILD);
                                   }),
                    children.end());
 }
@@ -136,7 +174,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::nullopt;
-    unwaited_children().push_back(pid);
+    // The system gives out only free numbers, so an older entry with this one is stale: its child
+    // was reaped by other code in this process.
+    forget_child(pid);
+    started_children().push_back(StartedChild{pid, std::nullopt});
     return ChildProcess{pid};
 }
 
@@ -144,15 +185,23 @@
     // Also keeps 0 and -1 from `waitpid`, where they would stand for a whole group of children or
     // any child.
     if (child.pid <= 0) return true;
+    auto listed = find_child(child.pid);
+    if (listed == started_children().end()) {
+        // Already reaped. The number may belong to a child of other code by now, whose end is not
+        // ours to take, so `waitpid` is not asked.
+        child.pid = -1;
+        return true;
+    }
+    // From here on `reap_ended_children` leaves the child alone while the caller keeps asking.
+    listed->last_asked = Clock::now();
     int status = 0;
     pid_t r = ::waitpid(child.pid, &status, WNOHANG);
     if (r == 0) return false;
     // An interrupted call says nothing about the child, so the caller asks again. Other errors
-    // count as ended, such as ECHILD after `reap_ended_children` got there first.
+    // count as ended, such as ECHILD when other code in this process has reaped the child.
     if (r < 0 && errno == EINTR) return false;
-    std::vector<pid_t>& children = unwaited_children();
     // The system may give the number to a later child, so it must not stay listed.
-    children.erase(std::remove(children.begin(), children.end(), child.pid), children.end());
+    forget_child(child.pid);
     child.pid = -1;
     return true;
 }
@@ -161,7 +210,8 @@
     if (target.empty()) return false;
     // xdg-open would take a leading '-' for one of its options.
     std::string argument = target[0] == '-' ? "./" + target : target;
-    // True means only that `xdg-open` was started; its exit status is not looked at.
+    // True means only that `xdg-open` was started; its exit status is not looked at. Nobody asks
+    // about this child, so a later `start_process` reaps it.
     return start_process({"xdg-open", argument}).has_value();
 }
 
